Angle reading in core/src/runtime/parsing/AngleParsing.cpp goes through one shared, mutable grammar object, so each call waits on a process-wide mutex, and even a plain "45" is converted from text several times. The library's number reader can also miss the nearest double, so "0.3" may differ from what Parsing::Double gives.

Parses should run independently on different threads, without a Boost.Spirit dependency, and numbers should be rounded correctly. The accepted angle forms, the sign and hemisphere rules and the existing function signatures must stay as they are. DMSGrammar stays callable, though it may have nothing left to do.

The cost starts in the constructor of AngleGrammar. Its semantic actions capture either `this` or a reference to a member, and so each rule writes into the one object that holds the rules. fScratch1 to fScratch5, seconds, minutes, degrees and sign all belong to that object. Two parses at the same time would overwrite each other's numbers, which is why gGrammarLock exists and why DMSCore takes it before doing anything else.

The lock also covers more than the grammar. DMSCore holds it from its first line, so the trimming of the text happens under it as well. A thread that reads a boundary file and another that reads a metric's line therefore queue behind each other for work that has nothing in common except the scratch storage.

The second cost is repetition. fAngle tries fSecondsAlone, fMinutesFirst, fDegreeSign, fSlashTail and fPlainDegrees in that order, and all of them except fSlashTail begin with ureal_p. For "45", the first three forms that start with a number each read 45 and then fail on the missing mark, and fPlainDegrees reads it a fourth time. Plain decimal degrees are probably the most common input, and they take the longest route.

The third point is accuracy. ureal_p builds a fraction with ordinary double arithmetic, from accumulated digits and a power of ten, so its result is not guaranteed to be the nearest double. For "0.3" it probably gives 0.30000000000000004. Parsing.h already offers LeadingReal, which follows the grammar of Double, returns the length it read and rounds correctly. Using it means that an angle and an ordinary number with the same digits give the same value.

One way out is to keep Spirit and give each thread its own grammar, or to construct one per call. A grammar per thread removes the waiting, but it keeps the scratch members, the repeated conversions and the ureal_p rounding. Construction per call would rebuild six rules for each short text. Moving only the trimming and the checks outside the mutex would shorten the wait without removing its cause. The language is small enough that a direct reader is shorter than the rules it replaces.

The ordered alternatives reduce to a simple decision. Only the slash form can begin without a number. Otherwise the first number is read once, and the token after it settles its meaning: a degree sign makes it degrees, a double quote makes it seconds, a single quote makes it minutes, and anything else makes it plain degrees with an optional slash tail. No two forms share the same number and mark, so their order no longer matters and no number is ever read again.

I keep the name AngleGrammar and its public fields, because the checks in DMSCore read them through `g`. The object becomes a local variable with one extra member, fRest, which is a view of the text still unread. The fields start at 0 through their initialisers, so Reset has no purpose once each parse has a fresh object. The copy restriction goes too, since no action holds `this` any more.

Take "1°2'3\"" as an example. Today 1 is read by fSecondsAlone, by fMinutesFirst and then by fDegreeSign. After the degree sign, 2 is read by fSecondsAlone and again by fMinutesFirst, which goes on to 3. The result is degrees 1, minutes 2 and seconds 3. With the new reader, Number gives 1, Take consumes the degree sign, Number gives 2, and MarkedNumber sees the single quote, stores minutes 2 and reads 3 into seconds. The fields are the same, with three conversions instead of six.

Signs need care. ureal_p accepts none, so "1/-2" and "--1" are rejected today, whereas LeadingReal follows Double and allows an optional sign. Number therefore refuses a token that starts with '-' or '+' before it calls LeadingReal. For "1/-2", SlashTail takes the slash, leaves minutes at 0, finds no second slash, and ParseWhole returns false because "-2" is still unread.

White space must behave as it does under sc::space_p. Blanks may stand before any token, but not inside a number or inside the two bytes of the degree sign. LeadingReal does not skip blanks itself, so AfterSpace does so for numbers and marks alike. Number and Take move fRest only when they succeed. Trailing blanks therefore stay unread, and "1" followed by a vertical tab, which the trimming does not remove, is still rejected.

Some odd forms are accepted today and have to stay accepted. The numbers in fSlashTail are all optional, so "/" alone matches with zero minutes and seconds, and "1//3" gives 1 degree and 3 seconds. SlashTail mirrors this by ignoring the result of Number, which is safe because LeadingReal writes its output only when it has found a number. The same property keeps seconds at 0 for "2'", so the clearing action on the quote is no longer needed.

The lock, the global pointer and GrammarLocked then have no user left, and they go together with the mutex and Spirit includes. DMSGrammar is declared for other files and a test calls it, so it remains as an empty function. The comment at the top of the file has to stop describing the lock. The header's promise that readers may be called from any thread still holds, but its remarks that parses are serialised and that DMSGrammar builds a shared grammar describe the old mechanism, as does the lock mentioned in the benchmark header. Their wording needs a follow-up.

TimeBareDMSGrammar keeps its signature and its meaning of timing the bare grammar. Each repetition makes a new AngleGrammar, which only sets a few fields and an empty view, so it replaces Reset at about the same cost. There is no longer any set-up to keep out of the measured time, and the comment about where the clock starts goes with the lock. Its numbers will not be comparable with earlier ones, because the work measured is different.

Tests should pin the forms one by one: "3\"", "2'", "2'3", "1°3\"", "1°2", "1/2/3", "1//3" and "/2". They should also pin rejections such as "1/-2", "--1", "3\"2" and "1" with a trailing vertical tab. A comparison of DMS and Double on "0.3" shows the rounding, and reading different texts from several threads at once checks that no state is shared. Existing comparisons against literals should hold, since a correctly rounded number equals the literal with the same digits, but any expectation that copied a ureal_p rounding error would have to be checked.

@@ -1,10 +1,8 @@
 /*
- * Reads an angle in two stages: a Boost.Spirit Classic grammar turns the text into sign, degrees,
- * minutes and seconds, then DMSCore checks how these fit together and combines them. The grammar's
- * actions write to members of one shared object, so everything from Reset to the last use of those
- * members runs under gGrammarLock. DMSCore takes a hemisphere letter off the end before the
- * grammar sees the text. The range-checked readers leave the locking to DMSCore, as the mutex is
- * not recursive.
+ * Reads an angle in two stages: AngleGrammar turns the text into sign, degrees, minutes and
+ * seconds, then DMSCore checks how these fit together and combines them. Each parse works on its
+ * own AngleGrammar object and shares nothing, so the readers need no lock. DMSCore takes a
+ * hemisphere letter off the end before the grammar sees the text.
  */
 #include "runtime/parsing/AngleParsing.h"
 
@@ -14,10 +12,8 @@
 #include "platform/Process.h"
 #include "runtime/selftest/Benchmarks.h"
 
-#include <boost/spirit/include/classic_core.hpp>
-
+#include <cstddef>
 #include <cstring>
-#include <mutex>
 #include <string_view>
 #include <vector>
 
@@ -25,63 +21,30 @@
 
 namespace {
 
-namespace sc = boost::spirit::classic;
-
-// The grammar with the state of the parse in progress. Forms are ordered alternatives: the first
-// whose shape matches at the start is taken and no later one is tried, even when text remains.
-// Each form gathers its numbers into its own scratch values and copies them into the state only
-// once it has matched as a whole, so a form that fails half-way leaves nothing behind.
+// Reads one angle from left to right and holds the fields it found. Every form but the one that
+// starts with '/' begins with a number, and the mark after that number decides its meaning, so no
+// number is read twice.
 class AngleGrammar {
 public:
-    AngleGrammar() {
-        using sc::ch_p;
-        using sc::str_p;
-        using sc::ureal_p;
-        // Makes an action that copies the number just read into target. The target is captured by
-        // reference, so it must live as long as the rules; the members used here do.
-        auto store = [](double& target) { return [&target](double v) { target = v; }; };
+    // White space may stand before and between tokens; the whole text must be read. An object
+    // serves one call, as fields missing from the text keep their initial 0.
+    bool ParseWhole(std::string_view text) {
+        fRest = text;
+        if (Take("-")) sign = '-';
+        else if (Take("+")) sign = '+';
 
-        fSecondsAlone = (ureal_p[store(fScratch1)] >> ch_p('"'))
-            [([this](const char*, const char*) { seconds = fScratch1; })];
-
-        // The quote action clears the seconds scratch because the seconds are optional: without it
-        // "2'" could pick up the seconds of an earlier parse.
-        fMinutesFirst = (ureal_p[store(fScratch2a)] >> ch_p('\'')[([this](char) { fScratch2b = 0; })]
-                         >> !(ureal_p[store(fScratch2b)] >> !ch_p('"')))
-            [([this](const char*, const char*) { minutes = fScratch2a; seconds = fScratch2b; })];
-
-        // What follows the next number decides its meaning: in 1°3" it is seconds, in 1°2'
-        // minutes, and a bare 2 falls through to the last choice, also minutes.
-        fDegreeSign = (ureal_p[store(fScratch3)] >> str_p("\xC2\xB0")
-                       >> !(fSecondsAlone | fMinutesFirst | ureal_p[store(minutes)]))
-            [([this](const char*, const char*) { degrees = fScratch3; })];
-
-        fSlashTail = (ch_p('/')[([this](char) { fScratch4a = fScratch4b = 0; })] >> !ureal_p[store(fScratch4a)]
-                      >> !(ch_p('/') >> !ureal_p[store(fScratch4b)]))
-            [([this](const char*, const char*) { minutes = fScratch4a; seconds = fScratch4b; })];
-
-        fPlainDegrees = (ureal_p[store(fScratch5)] >> !fSlashTail)
-            [([this](const char*, const char*) { degrees = fScratch5; })];
-
-        // fPlainDegrees comes last because it matches any leading number: tried first, it would
-        // take the 2 of "2'" and leave the quote unread, so the parse would not be full. The sign
-        // is read only here, as ureal_p accepts none.
-        fAngle = !(ch_p('-')[([this](char c) { sign = c; })] | ch_p('+')[([this](char c) { sign = c; })])
-                 >> (fSecondsAlone | fMinutesFirst | fDegreeSign | fSlashTail | fPlainDegrees);
-    }
-    // The actions hold this, so those of a copy would write into the original object.
-    AngleGrammar(const AngleGrammar&) = delete;
-    AngleGrammar& operator=(const AngleGrammar&) = delete;
-
-    void Reset() {
-        sign = 0;
-        letter = 0;
-        degrees = minutes = seconds = 0;
-    }
-
-    // Scanner white space may stand before and between tokens; the whole text must be read.
-    bool ParseWhole(std::string_view text) {
-        return sc::parse(text.data(), text.data() + text.size(), fAngle, sc::space_p).full;
+        double number = 0;
+        if (!Number(number)) return SlashTail() && fRest.empty();
+        if (Take("\xC2\xB0")) {
+            degrees = number;
+            // What follows the next number decides its meaning: in 1°3" it is seconds, in 1°2'
+            // minutes, and a bare 2 is minutes too.
+            if (Number(number) && !MarkedNumber(number)) minutes = number;
+        } else if (!MarkedNumber(number)) {
+            degrees = number;
+            SlashTail();
+        }
+        return fRest.empty();
     }
 
     char sign = 0;    // 0, '-' or '+'
@@ -89,21 +52,52 @@
     double degrees = 0, minutes = 0, seconds = 0;
 
 private:
-    using Rule = sc::rule<sc::phrase_scanner_t>;
-    double fScratch1 = 0, fScratch2a = 0, fScratch2b = 0, fScratch3 = 0, fScratch4a = 0, fScratch4b = 0, fScratch5 = 0;
-    Rule fSecondsAlone, fMinutesFirst, fDegreeSign, fSlashTail, fPlainDegrees, fAngle;
+    // Stores the number just read by the quote after it: seconds, or minutes with optional seconds
+    // behind them. Without a quote it returns false and reads nothing.
+    bool MarkedNumber(double number) {
+        if (Take("\"")) {
+            seconds = number;
+            return true;
+        }
+        if (!Take("'")) return false;
+        minutes = number;
+        if (Number(seconds)) Take("\"");
+        return true;
+    }
+
+    // "/minutes/seconds", where both numbers and the second slash may be left out.
+    bool SlashTail() {
+        if (!Take("/")) return false;
+        Number(minutes);
+        if (Take("/")) Number(seconds);
+        return true;
+    }
+
+    // Number and Take move fRest only on success, so white space at the end stays unread.
+    bool Number(double& value) {
+        const std::string_view token = AfterSpace();
+        // LeadingReal would accept a sign, but only ParseWhole may read one.
+        if (token.empty() || token.front() == '-' || token.front() == '+') return false;
+        const std::size_t length = LeadingReal(token, value);
+        if (length == 0) return false;
+        fRest = token.substr(length);
+        return true;
+    }
+
+    bool Take(std::string_view mark) {
+        const std::string_view token = AfterSpace();
+        if (token.substr(0, mark.size()) != mark) return false;
+        fRest = token.substr(mark.size());
+        return true;
+    }
+
+    std::string_view AfterSpace() const {
+        const std::size_t first = fRest.find_first_not_of(" \t\n\v\f\r");
+        return first == std::string_view::npos ? std::string_view() : fRest.substr(first);
+    }
+
+    std::string_view fRest;  // the text not read yet
 };
-
-// Every use of the grammar, and its construction, happens under this lock.
-std::mutex gGrammarLock;
-AngleGrammar* gGrammar = nullptr;  // built once, kept for the life of the process
-
-// The caller must hold gGrammarLock, since the null test and the construction have no protection
-// of their own.
-AngleGrammar& GrammarLocked() {
-    if (!gGrammar) gGrammar = new AngleGrammar;
-    return *gGrammar;
-}
 
 bool IsWhole(double v) { return static_cast<double>(Math::RoundHalfEven(v)) == v; }
 
@@ -114,14 +108,11 @@
 }  // namespace
 
 void DMSGrammar() {
-    std::lock_guard<std::mutex> lock(gGrammarLock);
-    GrammarLocked();
+    // The grammar needs no preparation; the function stays for callers that ask for it early.
 }
 
 bool DMSCore(const UTF8String& text, double& result, bool latitudeLetters, bool longitudeLetters) {
-    std::lock_guard<std::mutex> lock(gGrammarLock);
-    AngleGrammar& g = GrammarLocked();
-    g.Reset();
+    AngleGrammar g;
 
     UTF8String trimmed = RemoveWhitespace(text, true, true);
     if (!trimmed.empty() && IsOneOf(trimmed.s.back(), "nNsSeEwW")) {
@@ -177,15 +168,11 @@
 }
 
 double TimeBareDMSGrammar(const char* text, int repetitions) {
-    std::lock_guard<std::mutex> lock(gGrammarLock);
-    AngleGrammar& g = GrammarLocked();
     const std::string_view view(text);
-    // The clock starts once the lock is held and the grammar is built, so neither is part of the
-    // measured time.
     const std::int64_t start = platform::PerformanceCounter();
     double sum = 0;
     for (int i = 0; i < repetitions; ++i) {
-        g.Reset();
+        AngleGrammar g;
         g.ParseWhole(view);
         sum += g.degrees + g.minutes + g.seconds;
     }
